The annotate command benchmark reports only timings and counts, so nobody can look at the marked capture or the translated picture behind those numbers. Let a folder be given after the number of runs. The first run's plain capture, marked picture and translated picture should then be saved there as PNG files, outside the measured times. If the folder or a picture cannot be written, the benchmark should stop with an error.

The benchmark makes real pictures on its way to the numbers. Each pass of the loop has the capture in `pick.image`, the marked version in `composed` and the translated version in `picture`. Once `tRendering` is taken, the lines that follow only count characters and paragraphs before the clock restarts for the whole road. The header comment documents one argument, `[runs]`. A surprising time for recognition or rendering therefore leaves open whether the marks covered the text or the translation came out wrong, because there is nothing to look at.

I want an optional folder as the second argument. The best place for the saving is between the counting and the `clock.restart()` that opens the whole road. By then all three pictures exist, `tRendering` is already fixed, and the restart discards the time spent encoding the PNG files. Saving while a stage's clock is running would put file work inside that stage's measurement. I could take the translated picture from the result panel instead, but the one rendered here is exactly the output that the rendering figure describes, so it is the honest companion to that number. I say in the comment that it comes from the separate stages.

One set of pictures is enough, since every pass draws on the same capture. I take run 0, which warms things up and does not enter the medians. This also means that a folder that cannot be created ends the benchmark during the first pass rather than after all the runs. With the arguments `7 out`, `argc` is 3. Under the present lines `out` has no effect here, while under the new ones `out/capture.png`, `out/marked.png` and `out/translated.png` appear during run 0, and a line on standard output names the folder. With only `7`, `argc` is 2, the condition is false and nothing is written or printed in addition.

`QDir().mkpath` succeeds for a folder that already exists, so repeated use works, and files of the same three names are overwritten. If `mkpath` or `QImage::save` fails, I print the path to stderr and return 1, because someone who asks for pictures should not have to discover later that they are missing. The folder argument goes through `QString::fromLocal8Bit`, so a name with accents survives in a matching locale. A relative path is resolved against the working directory, which the headless desktop script probably leaves alone, though that still has to be checked.

The header comment has to change as well, since its usage line would otherwise hide the new argument. A check by hand should cover three cases: no folder, a new folder that ends up with three readable files, and a path below a regular file, which must give exit status 1. The folder can only follow an explicit number of runs, and the usage line shows that by nesting the brackets.

@@ -6,7 +6,10 @@
 // its own (compose, recognition, translation, rendering), and the whole road
 // from Ctrl+Return to the translated picture in the result panel. Run inside
 // the headless desktop:
-//   scripts/headless-desktop.sh build/bench/annotation/annotate_command_bench [runs]
+//   scripts/headless-desktop.sh build/bench/annotation/annotate_command_bench [runs [folder]]
+// With a folder (made when missing), the first run's pictures are saved in it
+// to look at: capture.png (as picked), marked.png (with the marks) and
+// translated.png (as the rendering stage draws it). No time includes the saving.
 #include "annotation/canvas/AnnoCanvasView.h"
 #include "annotation/command/AnnoMenuProvider.h"
 #include "annotation/window/AnnoToolBar.h"
@@ -246,6 +249,28 @@
         for (const TextBlock& block : job->blocks) characters += size_t(block.text.size());
         blocks = job->blocks.size();
 
+        // On request, the pictures behind the numbers; between two timings.
+        if (i == 0 && argc > 2) {
+            const QString folder = QString::fromLocal8Bit(argv[2]);
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+                return 1;
+            }
+            const std::vector<std::pair<const char*, QImage>> pictures = {
+                {"capture.png", pick.image},
+                {"marked.png", composed},
+                {"translated.png", picture},
+            };
+            for (const auto& [name, image] : pictures) {
+                const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+                if (!image.save(path, "PNG")) {
+                    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+                    return 1;
+                }
+            }
+            std::printf("the first run's pictures are in %s\n", qPrintable(folder));
+        }
+
         // The whole road: Ctrl+Return to the translated picture in the panel.
         clock.restart();
         QTest::keyClick(&canvas, Qt::Key_Return, Qt::ControlModifier);
